Slots connected to the controller's signals run before the emit returns, and they can pause, restart or stop the run, feed it input or start another goal. Today the controller carries on as if nothing had happened. Pausing from a slot of running() sends stopped() twice, restarting from a slot of note() can send stopped() with StopReason::None, and feeding a waiting goal from a slot of inputChanged() lets a late WaitingForInput follow the real end. When a slot has moved the run on, the controller should drop the outdated follow-up, so that the last stopped() agrees with phase(). Runs whose slots leave them alone must behave as before.

The controller drives the core on the window's own thread, so its signals are direct calls in the ordinary case. When begin() emits running(), or finishGoal() emits inputChanged(), the connected slots run to completion before the next statement does. Those slots belong to the window, and the window may call any public function of the controller, including pause(), restart(), stop() and continueRun().

The present code allows for this in one place. After collect(), tick() tests whether session_ has become null, because a slot of note() may have ended the run. That covers stop() and nothing else. A slot that pauses, restarts or begins another goal leaves a session in place, and the loop then acts on a reason that belongs to a goal which is already over.

Pausing from a slot of running() shows the effect. Suppose continueRun() reaches begin(), phase_ becomes Running, and the slot calls pause(). The goal ends there and stopped(Paused) goes out. Control returns to begin(), which calls tick() regardless. By the core's contract advance() without a goal does nothing and returns the last reason again, which is Paused, so finishGoal() runs a second time. The window receives stopped(Paused) twice for one goal. With the new lines begin() notices that the phase is no longer Running and returns, so the window receives it once.

Restarting from a slot of note() is worse, because the window is told something untrue. Say a slice returns BudgetUsed, the note goes out, and the slot calls restart(). session_ is not null, so if fewer than 8 milliseconds have passed the loop calls advance() on a run that has no goal. Nothing has run since the restart, so the answer is None, and finishGoal() sends stopped(None) for a run that is merely standing at its first record. If the old reason was a Breakpoint instead, the fresh run is reported as stopped at a breakpoint it never reached.

The third case is in finishGoal() itself. Take a program that reads one word and halts, with a slot of inputChanged() that feeds "7\n" once when the phase is WaitingForInput. The goal waits, phase_ becomes WaitingForInput and inputChanged() goes out. The slot feeds the word, which begins the goal again, and the program ends with stopped(Ended). Then the outer finishGoal() resumes and sends stopped(WaitingForInput), although phase() is Ended by now. Under the new lines the outer call finds that the phase has changed and stays silent, so Ended is the last word.

All three share one cause: a decision made before a signal is acted on after it, without asking whether it still applies. I therefore want one question that can be asked after any emit, not a separate test for each thing a slot might do. RunMark is that question. It is made just before the signal, records where the run stands, and its holds() answers whether the run still stands there.

The phase alone is not enough for the mark. A stopped run that is restarted is normally Stopped again, and a goal that waits for input may consume one word and then wait for the next. So the mark also compares the session's lastStop() and stepsTaken(). A restart sets the last stop back to None, and a goal that carries out or undoes steps changes the count. The final halt is not counted, but it moves the phase to Ended, so that case is caught as well.

The obvious alternative is a counter of goals, raised by every function that starts or ends one. It would need another member in the class, and each present and future entry point would have to remember to raise it. The state that the session already exposes tells the same thing and cannot be forgotten. Comparing session pointers would be weaker still: restart() keeps the same session, and a session made after stop() could land at the same address.

I also considered sending the signals through queued connections, so that slots would run only after the controller had finished. That would change the order the window sees for every run, including the ordinary ones, and a step would no longer be reported before the key handler returns. Keeping the emits where they are and checking afterwards leaves the ordinary sequence alone.

In tick() I handle the reason inside the loop, directly after the check. A reason other than BudgetUsed goes to finishGoal() at once and tick() returns; otherwise the loop goes on while clock.elapsed() is under kTickMilliseconds. The slices, the time bound and the progress report work as they do now. What changes is that no reason survives a slot that has moved the run, because the mark is made after advance() and tested right after collect().

Returning early from tick() is safe when the slot has begun a goal of its own. That goal has already had its first slice through begin(), and begin() starts the timer if the goal is still Running. The same holds for the early return in begin(). A slot that opens a modal dialog is covered too: the timer may tick beneath the dialog and advance or even finish the goal, and the outer tick() then finds different steps or a different phase and leaves the rest to the timer.

feedInput() and endInput() need the mark for a smaller reason. Both emit inputChanged() and then begin the goal if it is waiting. If a slot feeds more text from that signal, the nested call has already set the goal going with everything in the queue, and the goal may be waiting again for a further word. The outer call then begins it once more, which gives a second running() and a second stopped(WaitingForInput). With the mark, the outer call leaves a goal alone once it has taken steps. If the nested text completed no word, nothing has moved and the outer call still begins the goal, which merely waits again.

One consequence should be stated. When a slot of inputChanged() starts another goal while an earlier one is being finished, and that goal moves the run, the earlier goal's stopped() is not sent. I think that is right, since the report would arrive after the newer goal's own signals and describe a position the run has left. Where no slot interferes, holds() is true after every emit and the same signals go out in the same order.

Tests should record every stopped() reason together with phase(). Pausing from running() should give exactly one Paused. Restarting from note() should give no stopped() at all and leave the run Stopped at zero steps. The feeding slot should give Ended and no WaitingForInput after it. Calling stop() from inputChanged() as a goal finishes should send no stopped(), because a slot that reads session() at that point would have no run to read. A plain continue to a breakpoint should still give inputChanged() followed by one stopped(Breakpoint).

@@ -3,6 +3,44 @@
 #include "debug_controller.h"
 
 #include <utility>
+
+namespace {
+
+// A slot runs before the emit that called it returns, and it may do to the
+// run whatever the user may: pause, restart or end it, start another goal,
+// feed it input, or open a dialog under which the timer goes on ticking.
+// What was to follow the signal then speaks of a goal that is over.
+//
+// A RunMark, made just before a signal, remembers where the run stands;
+// holds() tells afterwards whether it still stands there. The last stop and
+// the steps taken are part of it because the phase alone can come round to
+// what it was: a stopped run is Stopped again after a restart, and a goal
+// may wait for one word of input after another.
+class RunMark {
+ public:
+  // Both are the controller's own members, read again by holds(). There
+  // must be a run when the mark is made; there need not be one later.
+  RunMark(const std::unique_ptr<DebugSession>& session, const DebugController::Phase& phase)
+      : session_(session),
+        phase_(phase),
+        phaseThen_(phase),
+        lastStopThen_(session->lastStop()),
+        stepsThen_(session->stepsTaken()) {}
+
+  bool holds() const {
+    return session_ != nullptr && phase_ == phaseThen_ &&
+           session_->lastStop() == lastStopThen_ && session_->stepsTaken() == stepsThen_;
+  }
+
+ private:
+  const std::unique_ptr<DebugSession>& session_;
+  const DebugController::Phase& phase_;
+  const DebugController::Phase phaseThen_;
+  const StopReason lastStopThen_;
+  const uint64_t stepsThen_;
+};
+
+}  // namespace
 
 DebugController::DebugController(QObject* parent) : QObject(parent) {
   // A zero interval: the next slice as soon as the window has handled the
@@ -95,21 +133,32 @@
 void DebugController::feedInput(const std::string& text) {
   if (!session_) return;
   session_->feedInput(text);
-  emit inputChanged();
+  const RunMark mark(session_, phase_);
+  emit inputChanged();
+  // A slot that fed the queue as well may have set the goal going already,
+  // with this text in the queue.
+  if (!mark.holds()) return;
   if (phase_ == Phase::WaitingForInput && session_->hasGoal()) begin();
 }
 
 void DebugController::endInput() {
   if (!session_) return;
   session_->endInput();
-  emit inputChanged();
+  const RunMark mark(session_, phase_);
+  emit inputChanged();
+  // As in feedInput().
+  if (!mark.holds()) return;
   if (phase_ == Phase::WaitingForInput && session_->hasGoal()) begin();
 }
 
 void DebugController::begin() {
   phase_ = Phase::Running;
   sinceProgress_.start();
+  const RunMark mark(session_, phase_);
   emit running();
+  // A slot of running() may have ended the goal, or begun another in its
+  // place, which has then had its own first slice and started the timer.
+  if (!mark.holds()) return;
   // The first slice at once: a step is done before the next key comes,
   // so that keys pressed in quick succession each take one.
   tick();
@@ -123,16 +172,20 @@
   }
   QElapsedTimer clock;
   clock.start();
-  StopReason reason;
   do {
-    reason = session_->advance(kSliceSteps);
+    const StopReason reason = session_->advance(kSliceSteps);
+    const RunMark mark(session_, phase_);
     collect();
-    // A slot of note() may have ended the run.
-    if (!session_) return;
-  } while (reason == StopReason::BudgetUsed && clock.elapsed() < kTickMilliseconds);
-  if (reason != StopReason::BudgetUsed) {
-    finishGoal(reason);
-  } else if (sinceProgress_.elapsed() >= kProgressMilliseconds) {
+    // A slot of note() may have ended the run, paused or restarted it, or
+    // begun another goal: reason then says nothing about the run as it is
+    // now, and a goal still on its way has the timer.
+    if (!mark.holds()) return;
+    if (reason != StopReason::BudgetUsed) {
+      finishGoal(reason);
+      return;
+    }
+  } while (clock.elapsed() < kTickMilliseconds);
+  if (sinceProgress_.elapsed() >= kProgressMilliseconds) {
     sinceProgress_.restart();
     emit progressed();
   }
@@ -169,6 +222,10 @@
   } else {
     phase_ = session_->ended() ? Phase::Ended : Phase::Stopped;
   }
-  emit inputChanged();
-  emit stopped(reason);
-}
+  const RunMark mark(session_, phase_);
+  emit inputChanged();
+  // A slot of inputChanged() may have fed the waiting goal, restarted the
+  // run or ended it; this stop is then no longer where the run stands, and
+  // telling of it now would come after the news that replaced it.
+  if (mark.holds()) emit stopped(reason);
+}
